SetTZInfo and SetHoliday take their tables only as unbroken digits, so a schedule has to be passed as "08301745..." and a holiday as "12241226". Such texts are hard to read and check, and the readable forms "08:30-17:45" and "12/24-12/26" come back as 4. Please accept one optional separator between entries (space, comma or semicolon) and one between the fields of an entry (colon, hyphen, slash or dot). Texts accepted today must send the same bytes, incomplete texts must still be refused, and GetTZInfo and GetHoliday must keep returning plain digits.

Both setters work by fixed position. SetTZInfo takes the pointer text + 8 * e for each of seven entries and reads four pairs of characters from it, at offsets 0, 2, 4 and 6. SetHoliday does the same for up to 24 entries. Nothing in either loop can absorb an extra character, so a single colon shifts every field behind it, and the call ends in one of the range checks.

A concrete time zone text shows this. Seven copies of "08:30-17:45" joined with commas make 83 characters, so the test for at least 56 characters passes. The first pair gives a startHour of 8, which is fine. The next pair is ":3", which DigitPair turns into 103. Since startMin must be below 60, SetTZInfo returns 4 and sends nothing to the terminal.

The holiday side fails even earlier for a short text. "12/24-12/26" has 11 characters, and 11 is neither a multiple of 8 nor at least 192, so the length test returns 4 before any field is read. A full table in that style is longer than 192 characters and gets past the length test, but then the second field reads "/2" as 248, which is over 31. The result is again 4.

The positions have to follow the text instead of being computed from the entry number. I therefore want a small reader, EntryReader, that holds a pointer to the next unread character and delivers one entry of four fields at a time. Both setters have the same layout of four two-character fields, so one reader serves both, and each keeps its own range checks.

The obvious alternative is to strip all separators into a digits-only copy and leave the loops alone. I don't like it, because stripping would also accept a separator in the middle of a number, and it would change the meaning of odd texts that pass today. For example, "0:" as an hour currently yields 10, because the colon counts as ten in the units position, and that text goes to the terminal. Removing the colon would silently pull the next digit into the hour.

So the reader looks for a separator only where a field begins, and it passes over the separator only when a digit follows. In that position, every one of the seven separators makes DigitPair return at least 96: a space gives 96 to 105, and a colon gives 100 to 109. The largest limit in either function is 59, so such a text is refused today. The new rule therefore takes effect only where the present code would return 4, and any text that is accepted now is still read pair by pair and produces the same request.

The same argument decides how many separators to allow. Skipping a whole run of them looks friendlier, but it breaks the guarantee. The pair "/:" wraps around in 8-bit arithmetic to exactly 0, which both range checks let through, so a run containing it would get a new meaning. One separator per position is enough for the forms I want to support, and it keeps the compatibility argument short.

I also want to keep the two groups apart: space, comma and semicolon between entries, and colon, hyphen, slash and dot between the fields of one entry. If a space were allowed inside an entry, a blank-padded number such as " 8" would look like a separator followed by a digit, and the remaining fields would shift by one character. With separate groups that space is not skipped, and the range check refuses the field. The first entry gets no separator in front of it, so the text has to start with its first field.

The end of the text needs care, because the length checks at the top of both functions go away. The reader returns false as soon as either character of a field is the terminator, and the setter turns that into 4. It looks at the character after a separator only once it knows that the separator itself is not the terminator, so it never moves past the end. A time zone text of 55 digits fails in its last field and is refused, as it is now.

Reading stops after the last entry that the table can hold. SetTZInfo reads seven entries and SetHoliday at most 24, and anything behind them is ignored, as today. For plain digits that means exactly 56 characters in SetTZInfo, and the 57th is never looked at. This matters for a caller who passes a 56-character array without a terminator, which the present bounded_strlen call allows.

SetHoliday has one more case to preserve: the empty text clears the table. Its loop asks atEnd before each entry, so an empty text skips the loop and sends the zeroed request with the value 103 at its start. A text that ends between entries leaves the remaining entries at zero, as now. A trailing separator, as in "12241226;", is still refused, because no digit follows the semicolon and the field is then incomplete.

With the new reader, "12/24-12/26" becomes the bytes 12, 24, 12, 26 in the first holiday entry, the same as "12241226". The time zone text from above becomes 8, 30, 17, 45 in each of the seven day entries, the same as seven copies of "08301745". Separators are optional at each position, so "0830-1745" works too. The request sizes and command codes stay as they are, so the terminal cannot tell which form the caller used.

GetTZInfo and GetHoliday should stay as they are. Their callers supply buffers of kTZTextSize and kHolidayTextSize, 57 and 193 characters, which leave no room for separators, and programs may well pick fields out of the result by position. Their output can be handed straight back to the setters. I only want a comment on each that says so. The exported functions hand the text to these setters as it is, so they need no change of their own.

Tests should compare the request bytes of a separated text with those of its plain equivalent, for both setters. They should also pin the refusals: a trailing separator, two separators in a row as in "08::30", a space inside an entry, a separator in front of the first entry, and a text cut off in the middle of an entry. An odd text such as one with "0:" for the hour should still send 10, and the empty holiday text should still send an empty table.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kRecordSize = 8;
+
+// Separators a caller may write in time zone and holiday texts: one between
+// two entries and one between two fields of an entry, as in
+// "08:30-17:45,08:30-12:00" or "12/24-12/26;01/01-01/02".
+constexpr char kEntrySeparators[] = " ,;";
+constexpr char kFieldSeparators[] = ":-/.";
 
 // Two decimal characters as one value, in 8-bit unsigned arithmetic: a
 // non-digit never produces a negative value, only a large one that the range
@@ -25,6 +31,43 @@
                                      (static_cast<unsigned char>(p[1]) - 48u));
 }
 
+// Reads a caller's text entry by entry, four two-character fields each. One
+// separator in front of a field is passed over, and only when a digit follows
+// it: DigitPair makes 96 or more of such a pair, which no field accepts, so
+// passing it over never changes the meaning of a text that is valid without
+// this rule. The reader never moves past the terminator, and it looks at
+// nothing behind the last entry asked for.
+class EntryReader {
+  public:
+    explicit EntryReader(const char* text) : next_(text) {}
+
+    bool atEnd() const { return *next_ == 0; }
+
+    // Reads the next entry; false when the text ends inside it.
+    bool read(std::uint8_t (&entry)[4]) {
+        if (started_) skipSeparator(kEntrySeparators);
+        started_ = true;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) skipSeparator(kFieldSeparators);
+            if (next_[0] == 0 || next_[1] == 0) return false;
+            entry[i] = DigitPair(next_);
+            next_ += 2;
+        }
+        return true;
+    }
+
+  private:
+    void skipSeparator(const char* separators) {
+        const char c = next_[0];
+        // strchr would also find the terminator of the list.
+        if (c == 0 || !std::strchr(separators, c)) return;
+        if (next_[1] >= '0' && next_[1] <= '9') ++next_;
+    }
+
+    const char* next_;
+    bool started_ = false;  // an entry has been read: a separator may follow
+};
+
 // Writes a byte as exactly two digits. Fields of these texts are hours,
 // minutes, months and days; a terminal value above 99 is written as 99 so the
 // text keeps its fixed positions and never outgrows the caller's buffer.
@@ -50,6 +93,8 @@
 
 }  // namespace
 
+// The text is always the 56 plain digits, without separators, whatever form
+// the zone was written in; SetTZInfo takes it back as it is.
 int GetTZInfo(DeviceSession& s, int zone, char* text) {
     if (!text) return 4;
     std::uint8_t buffer[100] = {};
@@ -67,21 +112,19 @@
 }
 
 int SetTZInfo(DeviceSession& s, int zone, const char* text) {
-    // Exactly 56 characters are read; a shorter text is refused rather than
-    // read beyond its end.
-    if (!text || bounded_strlen(text, 56) < 56) return 4;
+    // Seven entries are read (56 characters when there are no separators) and
+    // what follows them is ignored; a text that ends sooner is refused rather
+    // than read beyond its end.
+    if (!text) return 4;
     std::uint8_t request[32] = {};
     store_u32(request, static_cast<std::uint32_t>(zone));
+    EntryReader reader(text);
     for (int e = 0; e < 7; ++e) {
-        const char* p = text + 8 * e;
-        const std::uint8_t startHour = DigitPair(p), startMin = DigitPair(p + 2);
-        const std::uint8_t endHour = DigitPair(p + 4), endMin = DigitPair(p + 6);
-        if (startHour >= 24 || startMin >= 60 || endHour >= 24 || endMin >= 60) return 4;
-        std::uint8_t* entry = request + 4 + 4 * e;
-        entry[0] = startHour;
-        entry[1] = startMin;
-        entry[2] = endHour;
-        entry[3] = endMin;
+        // Start hour, start minute, end hour, end minute.
+        std::uint8_t v[4] = {};
+        if (!reader.read(v)) return 4;
+        if (v[0] >= 24 || v[1] >= 60 || v[2] >= 24 || v[3] >= 60) return 4;
+        std::memcpy(request + 4 + 4 * e, v, 4);
     }
     return OkOrRefused(SendCommand(s.transport, CMD_SET_TZ, request, 0, 32, s.cmdTimeout));
 }
@@ -129,6 +172,8 @@
         SendCommand(s.transport, CMD_SET_GROUP_TZ, record, 0, kRecordSize, s.cmdTimeout));
 }
 
+// The text is always the 192 plain digits, without separators, whatever form
+// the table was written in; SetHoliday takes it back as it is.
 int GetHoliday(DeviceSession& s, char* text, int* length) {
     if (!text) return 4;
     std::uint8_t buffer[210] = {};
@@ -152,17 +197,17 @@
 
 int SetHoliday(DeviceSession& s, const char* text) {
     if (!text) return 4;
-    // Only whole 8-character entries are read. The empty text sends an empty
-    // table (it clears the holidays); a text that ends inside an entry is
-    // refused rather than read beyond its end.
-    const std::size_t length = bounded_strlen(text, 24 * 8 + 1);
-    if (length % 8 != 0 && length < 24 * 8) return 4;
+    // Only whole entries are read, 24 at most, and what follows the 24th is
+    // ignored. The empty text sends an empty table (it clears the holidays); a
+    // text that ends inside an entry, or with a separator after an entry that
+    // is not the 24th, is refused rather than read beyond its end.
     std::uint8_t request[100] = {};
     store_u32(request, 103);
-    for (std::size_t e = 0; e < 24 && 8 * e < length; ++e) {
-        const char* p = text + 8 * e;
-        const std::uint8_t v[4] = {DigitPair(p), DigitPair(p + 2), DigitPair(p + 4),
-                                   DigitPair(p + 6)};
+    EntryReader reader(text);
+    for (int e = 0; e < 24 && !reader.atEnd(); ++e) {
+        // Start month, start day, end month, end day.
+        std::uint8_t v[4] = {};
+        if (!reader.read(v)) return 4;
         if (v[0] > 12 || v[1] > 31 || v[2] > 12 || v[3] > 31) return 4;
         std::memcpy(request + 4 + 4 * e, v, 4);
     }
